The info-line benchmark gives one figure for the whole road from the engine's stdout to the record, always with a 20-move principal variation. When that figure moves, nobody can tell whether reading the pipe, decoding a line or checking the variation's moves became dearer. We want the flood measured with short, medium and full-length variations. We also want the decoding of the same floods measured on its own, without the engine's pipe in the timed part. Each result should show its variation length in its name, and a shortened variation must still abort the run.

BM_InfoLineToRecord times one loop that does two different jobs. It awaits next_engine_line, which brings a line from the child process, and then passes the text to handle_engine_line, which turns it into an InfoMessage. The result is one time per flood and one rate of records per second. That is enough to notice a regression, but not to say where it comes from.

The second limit is the input. flood_engine writes a single flood.json whose pv_moves list is built from the whole of kPv, so the flood always carries 20 moves per line. The check after the run has the same number written into it. Checking a principal variation means testing each move for legality in its position, so that share of the cost probably grows with the number of moves, while reading and splitting grow mainly with the bytes. With one length, the per-move share cannot be separated from the fixed share.

I therefore want two things that complement each other: the existing measurement at several variation lengths, and a second measurement that decodes the same lines from memory. The lengths show the slope per move. The second benchmark shows how much of the CPU time is left for the pipe, the reader task and the line channel.

For the lengths I take 1, 10 and the full kPv. Two points would already give a slope, and the third shows whether the cost is roughly linear. A prefix of a legal line from the initial position is itself legal, so no new move data is needed. I leave out length 0, because I would have to rely on how the script writes a line with an empty move list, and the move count after the run could no longer prove anything.

flood_engine therefore takes the length. The temporary folder and the copied script stay in the static initialiser, because one copy serves every run. The configuration can no longer live there, since the initialiser runs only on the first call and would freeze the first length for the whole program. I move the writing out of it and give each length a file of its own. Rewriting a small file before each start costs nothing that is measured, because the call happens while timing is paused, or before the timed loop begins.

The values make this concrete. Today every call uses the one flood.json with all 20 moves, and the check expects 20000 × 20 = 400000. With length 1, the list becomes just "e2e4", the file is flood-1.json and the check expects 20000 × 1 = 20000 moves. With length 10 the check expects 200000, and with the full line it still expects 400000. If the driver cut the variation of even one line short, the total would miss its expected value and the run would abort, as it does now.

Both benchmarks need an engine that has been spawned, has finished its handshake and is searching. I put those steps into a coroutine, start_flood, that returns the EngineProcess by value. EngineProcess is movable and keeps its pipes, channel and reader state behind a unique_ptr, so handing it out of a coroutine should be as safe as the move out of spawn_engine_process. The permit moves along with it, so the single slot comes free when the caller's process is destroyed, and the next iteration can take it again.

I considered a shared helper for reading one line as well, since both benchmarks wait up to 30 seconds and abort on any status other than a line. I decide against it. In BM_InfoLineToRecord that read sits inside the timed loop, and another awaited coroutine per line would add its own frame and resumption to the very cost being measured. A few repeated lines in the untimed part of the new benchmark are the better price.

The decoding benchmark first reads the whole flood into a vector of strings and only then starts the timed loop. One iteration replays the entire flood, so its time stands directly beside one iteration of the existing benchmark at the same length. Replaying a single line many times would be shorter, but it would keep one string hot in the cache and would not be the same input.

The end of the flood needs care. The existing loop stops when the handler returns something that is neither an info record nor nothing, which for a search that nobody cancelled means the best move or an error about it. handle_engine_line reads the running search from active_search, and a best move presumably ends that search. The new benchmark therefore recognises the bestmove line by its first word and never passes it on. The search stays active, and the info lines can be decoded again in each iteration.

Leaving the search active has no awkward consequence at the end. shutdown_engine sends stop and quit, waits a limited time and then kills, and it never fails. By then the flood has been read up to its last line, so the engine should not be stuck writing to a full pipe when it is told to quit.

The two results have to be compared with some care. In BM_InfoLineToRecord the wall time includes waiting for the scripted engine, which may well be the slower side, and its items per second follow wall time. The driver's own work is in the CPU column, because the reader task and the handler run on the benchmark's thread. I say this in the comment above the new benchmark, so that nobody subtracts the wall times.

The reported names change: each flood result now ends its base name with the variation's length, such as pv:20. A filter on the old base name still matches, but anything that compares results by their full name has to use the new one. The line at the top of the source that promises 20-move variations would become false, so it has to describe the three lengths and the decoding from memory.

The checks inside the benchmarks serve as the test here. Both must count exactly the number of lines times the length in moves, and the decoding benchmark must do so in every iteration, which also pins down that replaying the lines leaves the search usable. Before relying on the numbers, I still have to confirm that the script writes a move list of any length as it stands. If it does not, the runs with 1 and 10 moves abort at once instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // The engine driver's costs: an engine's `info` line on its stdout turned into the protocol
 // record (read, split, decoded, principal variation checked), with a scripted engine writing
-// thousands of lines with 20-move principal variations; and, with Stockfish, the time from
+// thousands of lines with principal variations of 1, 10 and 20 moves; the same lines decoded
+// from memory, without the pipe and the reader; and, with Stockfish, the time from
 // start to ready and from a cancel to the `cancelled` record.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "async/semaphore.hpp"
 #include "engine/engine_process.hpp"
@@ -50,7 +55,9 @@
   return l;
 }
 
-host::EngineConfig flood_engine() {
+// The scripted engine, set to write kFloodLines lines that each carry the first `pv_length` moves
+// of kPv.
+host::EngineConfig flood_engine(std::int64_t pv_length) {
   // The static initialiser builds the folder once, on the first call, and later calls reuse it.
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer; a failure
   // aborts.
@@ -63,18 +70,21 @@
         dir / "fake_engine.py");
     // Gives the owner execute permission so the script can be run directly.
     std::filesystem::permissions(dir / "fake_engine.py", std::filesystem::perms::owner_all);
-    std::string pv;
-    // Builds a JSON list such as "e2e4", "e7e5", …; only the first entry has no leading comma.
-    for (const char* move : kPv) pv += std::string(pv.empty() ? "\"" : ", \"") + move + "\"";
-    // The config file is passed as the script's only argument.
-    std::ofstream(dir / "flood.json")
-        << "{\"flood\": {\"count\": " << kFloodLines << ", \"pv_moves\": [" << pv << "]}}";
     return dir;
   }();
+  std::string pv;
+  // Builds a JSON list such as "e2e4", "e7e5", …; only the first entry has no leading comma.
+  for (const char* move : std::span(kPv).first(static_cast<std::size_t>(pv_length))) {
+    pv += std::string(pv.empty() ? "\"" : ", \"") + move + "\"";
+  }
+  // The config file is passed as the script's only argument; each length has a file of its own.
+  const std::filesystem::path config = folder / ("flood-" + std::to_string(pv_length) + ".json");
+  std::ofstream(config) << "{\"flood\": {\"count\": " << kFloodLines << ", \"pv_moves\": [" << pv
+                        << "]}}";
   return host::EngineConfig{.id = "flood",
                             .label = "flood",
                             .executable = folder / "fake_engine.py",
-                            .args = {(folder / "flood.json").string()},
+                            .args = {config.string()},
                             .options = {}};
 }
 
@@ -89,8 +99,23 @@
                                .limit = limit};
 }
 
+// Spawns the scripted engine, shakes hands and starts the search that it answers with the flood.
+// The process takes one permit of `slots`; any failure aborts.
+asio::awaitable<engine::EngineProcess> start_flood(asio::any_io_executor executor,
+                                                   async::AsyncSemaphore& slots,
+                                                   std::int64_t pv_length) {
+  auto process = engine::spawn_engine_process(executor, flood_engine(pv_length), limits(),
+                                              std::move(*slots.try_acquire()), {});
+  if (!process || !co_await engine::uci_handshake(*process)) std::abort();
+  if (!co_await engine::start_search_now(*process, search("s", engine::DepthLimit{30}))) {
+    std::abort();
+  }
+  co_return std::move(*process);
+}
+
 // Lines per second and CPU per line of the whole road (reader task and handler run on this
 // thread, so the CPU time is the driver's own; the scripted engine runs in its own process).
+// The argument is the number of moves in each line's principal variation.
 void BM_InfoLineToRecord(benchmark::State& state) {
   // One slot. Each spawn takes it with an unchecked try_acquire and moves the permit into the
   // process, so the slot must be free before every spawn.
@@ -102,20 +127,15 @@
     state.PauseTiming();
     std::int64_t pv_moves = 0;
     run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-      auto process = engine::spawn_engine_process(executor, flood_engine(), limits(),
-                                                  std::move(*slots->try_acquire()), {});
-      if (!process || !co_await engine::uci_handshake(*process)) std::abort();
-      if (!co_await engine::start_search_now(*process, search("s", engine::DepthLimit{30}))) {
-        std::abort();
-      }
+      engine::EngineProcess process = co_await start_flood(executor, *slots, state.range(0));
       state.ResumeTiming();
       for (;;) {
         engine::NextLine next =
-            co_await engine::next_engine_line(*process, Clock::now() + std::chrono::seconds(30));
+            co_await engine::next_engine_line(process, Clock::now() + std::chrono::seconds(30));
         // Any status other than a line, such as a missed 30-second deadline or end of output,
         // aborts the run.
         if (next.status != engine::NextLineStatus::line) std::abort();
-        auto result = engine::handle_engine_line(*process, next.text);
+        auto result = engine::handle_engine_line(process, next.text);
         if (auto* info = std::get_if<engine::InfoMessage>(&result)) {
           ++records;
           pv_moves += static_cast<std::int64_t>(info->info.pv.size());
@@ -124,17 +144,67 @@
         }
       }
       state.PauseTiming();
-      co_await engine::shutdown_engine(*process);
+      co_await engine::shutdown_engine(process);
     });
-    // Every flood line must carry the full principal variation, e.g. 20000 × 20 = 400000 moves;
-    // anything less aborts.
-    if (pv_moves != static_cast<std::int64_t>(kFloodLines) * 20) std::abort();
+    // Every flood line must carry its whole principal variation, e.g. 20000 × 20 = 400000 moves
+    // at the full length; any other total aborts.
+    if (pv_moves != kFloodLines * state.range(0)) std::abort();
     state.ResumeTiming();
   }
   // Counts info records over all iterations, so the report shows records per second.
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_InfoLineToRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InfoLineToRecord)
+    ->ArgName("pv")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(std::ssize(kPv))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The decoding alone: one iteration hands the handler a whole flood from memory. Set against the
+// CPU time of BM_InfoLineToRecord at the same length, it leaves the cost of the pipe, the reader
+// task and the line channel; the wall time there also holds the wait for the scripted engine.
+void BM_DecodeInfoLine(benchmark::State& state) {
+  auto slots = async::AsyncSemaphore::create(1);
+  std::int64_t records = 0;
+  run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    engine::EngineProcess process = co_await start_flood(executor, *slots, state.range(0));
+    // The flood is read before the timed loop. Its closing bestmove line is kept from the
+    // handler, so that the search stays active for every replay of the lines.
+    std::vector<std::string> lines;
+    for (;;) {
+      engine::NextLine next =
+          co_await engine::next_engine_line(process, Clock::now() + std::chrono::seconds(30));
+      if (next.status != engine::NextLineStatus::line) std::abort();
+      if (next.text.starts_with("bestmove")) break;
+      lines.push_back(std::move(next.text));
+    }
+    for (auto _ : state) {
+      std::int64_t pv_moves = 0;
+      for (const std::string& line : lines) {
+        auto result = engine::handle_engine_line(process, line);
+        if (auto* info = std::get_if<engine::InfoMessage>(&result)) {
+          ++records;
+          pv_moves += static_cast<std::int64_t>(info->info.pv.size());
+        }
+      }
+      // The same total as in BM_InfoLineToRecord, in every iteration.
+      if (pv_moves != kFloodLines * state.range(0)) std::abort();
+    }
+    co_await engine::shutdown_engine(process);
+  });
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DecodeInfoLine)
+    ->ArgName("pv")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(std::ssize(kPv))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_StockfishOpenToReady(benchmark::State& state) {
   auto slots = async::AsyncSemaphore::create(1);
